The invoice server test claims that two workstations invoice the same visits at the same time, but nothing keeps them together. One can start late or fall behind and find visits already invoiced, so the test passes without a contest. Its results are also only totals per workstation, which cannot show who invoiced which visit, and a later failure overwrites an earlier one.

Both workstations should start on every visit together. The test should confirm, visit by visit, that exactly one of them issued the invoice and that this invoice stands with both lines. A failure should report the first problem and its visit.

The test runs `invoiceEveryVisit` on two threads, one per `Tdm`, and each thread walks the visits from 1 to `kVisits` at its own pace. The only thing that makes the two attempts on a visit coincide is how the operating system schedules the threads. The rule under test concerns a race, so whether a given run exercises it is left to chance.

Drift makes this worse. A workstation that loses a visit does less work than the one that wins it, so the loser probably moves on sooner and takes the next visit alone. In the extreme case the thread `one` finishes before the thread `two` begins. Then `a.issued` is 30, `b.nothingLeft` is 30 and both `lockedElsewhere` counters are 0. Those figures are legitimate, yet no visit was contested. Once both threads have to meet before each attempt, the first cannot go past visit 1 until the second has reached it, and the same holds for the other 29 visits.

I use a `std::barrier<>` for two participants and wait on it just before the `try`, after the request is filled in. A single starting signal would be simpler, but it would align only visit 1 and leave the drift untouched. A sleep would be slower and would still guarantee nothing. The barrier can be reused, so one object serves every round, and the project's headers already rely on C++20 through defaulted comparison operators.

A barrier brings the risk of a hang: if one thread left the loop early, the other would wait for it forever. Every attempt therefore has to lead back to the next visit. The handlers already give that, because the `continue` after an unexpected `fb::Error` goes on to the next visit and the last handler takes any other `std::exception`. Each thread arrives exactly once per visit whatever the outcome, and I put that requirement in a comment above the function so that nobody adds a `break` later without thinking of the other side.

The second weakness is in what is recorded. `Outcome` holds three counters and a text, so a total of 30 invoices does not say which visits they belong to. If both workstations were told they had issued visit 5 and neither had issued visit 6, the sum of the two `issued` counters would still be 30. The value that `issueInvoice` returns is also thrown away, so the test never compares what the workstation was told with what the database holds.

I keep the `id` of the returned `IssuedInvoice` in a `QHash<int, int>` keyed by visit. In the example above, `contains(5)` would be true on both sides and `contains(6)` false on both, so the new inequality fails for each of those visits and names it. The counters stay as they are, because the totals remain useful and I do not want to weaken any check. I prefer the hash to an array because the visits are numbered from 1 and an absent key already means that this workstation did not issue the invoice.

The database check then starts from that identifier. For each visit it counts the lines joined to the invoice with that `id`, requiring that both the invoice and the line carry the visit's number, and it expects 2. The existing closing check already says that every invoice holds both lines of its visit, but it does so through the amounts over the whole table. The new query ties the invoice to its issuer and to its visit. If no workstation issued a visit, the identifier falls back to 0 and the count cannot be 2, since 0 is how a pending line is marked.

The failure text needs care for the same reason. Both handlers assign `out.failure`, so if visit 4 failed with one error and visit 9 with another, only the text of visit 9 would survive, and that later error may be a mere consequence of the first. A failure whose message happened to be empty would even leave the text empty, which the assertion reads as success. A small `fail` member keeps the first failure and prefixes it, so the same run reports "visit 4: " followed by the original message, and an empty message still counts as a failure.

I do not require a minimum number of lock conflicts. `issueInvoice` takes the pending lines first, in a unit of work that does not wait for locks, so the loser may meet a held line or may arrive just after the commit and find nothing pending. Both answers are correct, and the barrier only makes the attempts begin together, so demanding one answer in particular would make the test unreliable. I assume that both workstations try to lock the lines in the same order, which is probably so because they run the same code; otherwise each could block the other and nobody would issue.

The production code needs no change, since the flaw is in how the test provokes and judges the race. The cost is one short connection per visit for the new query, through the same `committed` helper as the other checks, which is acceptable for 30 visits. The opening comment should also say that the workstations start on every visit together, because that is now something the test enforces.

@@ -1,6 +1,7 @@
-// Two workstations invoicing the same visits at the same time, on the loopback server: each visit
-// gets exactly one invoice, none is issued empty, no number is given twice, and the workstation
-// that loses is told (nothing left to invoice, or the lines are being invoiced elsewhere).
+// Two workstations invoicing the same visits at the same time, on the loopback server: they start
+// on every visit together, and each visit gets exactly one invoice, the one its issuer was given.
+// None is issued empty, no number is given twice, and the workstation that loses is told (nothing
+// left to invoice, or the lines are being invoiced elsewhere).
 
 #include "support/serverdatabases.h"
 
@@ -9,6 +10,8 @@
 #include "platform/fb/error.h"
 #include "platform/fb/query.h"
 
+#include <QHash>
+#include <barrier>
 #include <thread>
 
 using namespace pv;
@@ -23,10 +26,20 @@
     int issued = 0;
     int nothingLeft = 0;
     int lockedElsewhere = 0;
-    QString failure;
+    QHash<int, int> invoices; // by visit: the ID of the invoice this workstation issued
+    QString failure;          // the first one, with its visit
+
+    // Later failures may only follow from the first, so that is the one kept.
+    void fail(int visit, const QString& message) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("visit %1: %2").arg(visit).arg(message);
+    }
 };
 
-void invoiceEveryVisit(Tdm& dm, Outcome& out) {
+// The workstations wait for each other before every visit, so that neither runs ahead and takes
+// the visits uncontested. Whatever an attempt ends in, the loop goes on to the next visit: leaving
+// it early would keep the other workstation waiting for ever.
+void invoiceEveryVisit(Tdm& dm, std::barrier<>& together, Outcome& out) {
     Tdmf store(dm);
     for (int visit = 1; visit <= kVisits; ++visit) {
         InvoiceRequest r;
@@ -35,19 +48,21 @@
         r.toInsurer = true;
         r.visitInsurer = 7;
         r.date = QDate(2026, 12, 14);
+        together.arrive_and_wait();
         try {
-            store.issueInvoice(r, 1);
+            const IssuedInvoice issued = store.issueInvoice(r, 1);
             ++out.issued;
+            out.invoices.insert(visit, issued.id);
         } catch (const NothingToInvoice&) {
             ++out.nothingLeft;
         } catch (const fb::Error& e) {
             if (!e.isLockConflict()) {
-                out.failure = e.message();
+                out.fail(visit, e.message());
                 continue;
             }
             ++out.lockedElsewhere; // the other workstation holds the lines: its invoice goes out
         } catch (const std::exception& e) {
-            out.failure = QString::fromUtf8(e.what());
+            out.fail(visit, QString::fromUtf8(e.what()));
         }
     }
 }
@@ -71,8 +86,9 @@
     Tdm first(run, credentials());
     Tdm second(run, credentials());
     Outcome a, b;
-    std::thread one([&] { invoiceEveryVisit(first, a); });
-    std::thread two([&] { invoiceEveryVisit(second, b); });
+    std::barrier<> together(2);
+    std::thread one([&] { invoiceEveryVisit(first, together, a); });
+    std::thread two([&] { invoiceEveryVisit(second, together, b); });
     one.join();
     two.join();
     ASSERT_TRUE(a.failure.isEmpty()) << a.failure.toStdString();
@@ -93,4 +109,16 @@
         committed(QStringLiteral("select count(*) from fracab where bimp1=100 and irpfimp=15 and importe=85"))
             .toInt(),
         kVisits);
+    // Visit by visit: one workstation issued and the other did not, and the invoice the issuer was
+    // given is the one that stands for the visit, with both its lines.
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        EXPECT_NE(a.invoices.contains(visit), b.invoices.contains(visit)) << "visit " << visit;
+        const int invoice = a.invoices.value(visit, b.invoices.value(visit));
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from fralin l join fracab f on f.id=l.idfra "
+                                           "where f.id=? and f.idvisita=? and l.idvisita=f.idvisita"),
+                            {invoice, visit})
+                      .toInt(),
+                  2)
+            << "visit " << visit;
+    }
 }
